The camera tests repeat the facts they depend on. The checks write out the screen size, the camera's starting position and half its field of view again as bare numbers. Comparisons of x and y come as pairs of near-identical lines, and the hook test spells out two frames' worth of entries by hand. A reader cannot easily tell which numbers belong together, and a change to the setup has to be traced through several tests. State the setup once and let the checks refer to it, with the same coverage and tolerances as today.

The fixture sets a 1920 x 1080 screen, puts the camera at (1, 2, -10) and gives it a 60 degree field of view. Those values are literals in SetUp, and the checks then repeat them in different forms. ByMatrices multiplies by 1920 and 1080, the depth check adds 10, the view edge test uses 30 degrees and a ratio of 16.0f / 9.0f, and the mirrored test subtracts from 1920.

The trouble is that the derived forms hide where they come from. In p.z + 10, the 10 is the negated z of the camera's position, but it reads like any other offset. In {1, 2 + half, -10 + d}, the interesting part is half up and d ahead, yet the camera's coordinates are mixed into it. Someone who moves the camera has to recognise each of these by eye.

So I give the setup names: kScreenWidth, kScreenHeight, kFieldOfView and kEye. SetUp uses them, and so do the checks. They sit at namespace scope just before the fixture, because the helpers that need the screen size are free functions. The width and height stay int, as the literals were, so Screen::SetSize receives the same arguments and the float products promote in the same way.

An alternative is to ask the camera itself, for example through pixelWidth, aspect or its transform. I reject that, because the expected values would then come from the object under test. If the camera reported a wrong width, both sides of a comparison could be wrong together. Constants that feed SetUp and the expectations keep the two sides independent.

The conversion from a 0..1 viewport point to pixels also appears twice: once in ByMatrices and once in the viewport check, as vp.x * 1920 and vp.y * 1080. ToPixels does it in one place and multiplies z by 1, so the depth passes through. ByMatrices still computes its viewport coordinates from the matrices by itself. I do not use the camera's ViewportToScreenPoint here, for the same reason of independence.

Next come the paired comparisons. Screen against matrices, viewport against screen, and after against before each need one EXPECT_NEAR for x and another for y with the same tolerance. SameXY takes two points and a tolerance and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_NEAR inside it, because a failure there points at the helper's line unless every caller adds a trace. With EXPECT_TRUE(SameXY(...)) the failing line is the check itself.

SameXY must not be looser than what it replaces. EXPECT_NEAR takes doubles, so I widen the coordinates to glm::dvec2 before subtracting and compare with <=, which is the same bound. A NaN coordinate makes the comparison false and therefore fails, as it should. The failure message prints the differences, since two pixel positions that are 0.001 apart would look identical at the default stream precision.

SameXY ignores z on purpose. A screen point's z is a distance in front of the camera, and its check has its own tolerance of 1e-3f. That check stays a separate EXPECT_NEAR and becomes p.z - kEye.z. For the sample point at z = 290, the present form gives 290 + 10 = 300 and the new form gives 290 - (-10) = 300, so the round-trip tolerance described beside it still works out to 0.301.

The view edge test gains most in readability. Today the top point is {1, 2 + half, -10 + d}. With d at 20 and half at about 11.55, that is roughly (1, 13.55, 10). Written as kEye + Vec3(0, half, d), it is the same point, but the offset is plain to see. Its expected viewport position, 0.5 across and 1 up, becomes a single comparison at the existing 1e-4f tolerance.

In the same test, the side offset becomes half * kScreenWidth / kScreenHeight instead of half * 16.0f / 9.0f. Both are about 20.53. The last float bit may differ because the multiplication and division use other operands, but that is far below a tolerance of 1e-4f in viewport units. The right edge keeps its check on x only. The checks against 960 and 540 become half the width and half the height, which integer division gives exactly.

In the mirrored test, the point (4, 3, 5) lies 3 units to the right of the camera and 15 in front, so it lands at about column 1147. The drawn column is expected at 1920 - 1147, about 773, and kScreenWidth - before.x gives the same number. I leave that as a check on x, because the mirroring is the subject there. The check that the camera's own conversions do not move covers both x and y and keeps its 1e-4f. The override test's point ahead, (1, 2, 0), becomes kEye plus 10 units along z.

The hook test has the same kind of repetition. It steps two frames and lists "cull", "render", "post" twice, and "cull", "post" twice for the signals, so the number of frames is encoded in the length of both lists. Repeated builds the expected list from one frame's entries and the frame count that is also passed to tw.Step. The comparison is still against the full sequence, so a missing, extra or reordered entry fails as before.

Not everything can follow the constants. The sample points are world coordinates chosen to suit this camera, and some comments quote worked numbers such as column 960 or 11.55. The file's opening comment says the expected numbers must be reworked when the setup changes. That would now claim too much, so I reword it to say that the checks use the constants while the sample points and the numbers in comments still depend on them.

No new test case is needed, since the scenarios stay as they are. What has to hold is that every comparison survives with its tolerance: 1e-2f for pixels against matrices and against the viewport, 1e-3f for depth, and 1e-4f for the view edges and the unmirrored conversions. The visible difference is on failure, where one message reports the x and y differences together instead of up to two separate ones.

@@ -2,8 +2,9 @@
  * Checks that a camera's conversions between world, viewport and screen agree with the matrices
  * used for drawing, then covers matrix overrides, the choice of main camera and the per-frame
  * hooks. Each test starts from a new world with one tagged camera at (1, 2, -10), a 60 degree
- * vertical view and a 1920 x 1080 screen. The expected numbers are worked out from that setup, so
- * changing it means reworking them.
+ * vertical view and a 1920 x 1080 screen. Those values are constants below, which the checks use;
+ * the sample points and the numbers quoted in comments are worked out from them, so changing the
+ * setup means reworking those.
  */
 #include "engine/render/camera.h"
 
@@ -18,16 +19,35 @@
 
 namespace {
 
+// The setup every test starts from.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr float kFieldOfView = 60;  // vertical, degrees
+const Vec3 kEye{1, 2, -10};         // where the camera stands
+
+// A viewport point (0..1 across the screen) in screen pixels; z, a distance, is kept.
+Vec3 ToPixels(const Vec3& viewport) { return viewport * Vec3(kScreenWidth, kScreenHeight, 1); }
+
+// Whether two screen or viewport points agree in x and in y, each to within `tolerance`. Their z is
+// a distance, not a place on the screen, and is not compared.
+testing::AssertionResult SameXY(const Vec3& a, const Vec3& b, float tolerance) {
+  // In double, as EXPECT_NEAR compares.
+  const glm::dvec2 d = glm::abs(glm::dvec2(a) - glm::dvec2(b));
+  if (d.x <= tolerance && d.y <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x differs by " << d.x << " and y by " << d.y
+                                     << ", where " << tolerance << " is allowed";
+}
+
 struct CameraFixture : ::testing::Test {
   TestWorld tw{{.physics = false}};
   Camera* cam = nullptr;
   void SetUp() override {
-    Screen::SetSize(1920, 1080);
+    Screen::SetSize(kScreenWidth, kScreenHeight);
     auto* o = CreateObject("Main Camera");
     o->SetTag("MainCamera");
-    o->transform().SetPosition({1, 2, -10});
+    o->transform().SetPosition(kEye);
     cam = o->AddComponent<Camera>();
-    cam->fieldOfView = 60;
+    cam->fieldOfView = kFieldOfView;
   }
   // What the drawing matrices make of a world point, in screen pixels.
   Vec3 ByMatrices(const Vec3& p) const {
@@ -35,7 +55,7 @@
     Vec4 c = cam->projectionMatrix() * v;
     // Dividing by w gives -1..1, which is mapped to 0..1 and then to pixels, so x/w = 0 lands on
     // column 960. Camera space looks along -z, hence the minus that makes depth positive in front.
-    return {(c.x / c.w * 0.5f + 0.5f) * 1920, (c.y / c.w * 0.5f + 0.5f) * 1080, -v.z};
+    return ToPixels({c.x / c.w * 0.5f + 0.5f, c.y / c.w * 0.5f + 0.5f, -v.z});
   }
 };
 
@@ -43,13 +63,10 @@
   const Vec3 points[] = {{1, 2, -5}, {3, 2.5f, 0}, {-4, -1, 10}, {20, 9, 60}, {1.2f, 1.9f, 290}};
   for (const Vec3& p : points) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
-    Vec3 s = cam->WorldToScreenPoint(p), m = ByMatrices(p);
-    EXPECT_NEAR(s.x, m.x, 1e-2f);
-    EXPECT_NEAR(s.y, m.y, 1e-2f);
-    EXPECT_NEAR(s.z, p.z + 10, 1e-3f);  // distance in front of the camera
-    Vec3 vp = cam->WorldToViewportPoint(p);
-    EXPECT_NEAR(vp.x * 1920, s.x, 1e-2f);
-    EXPECT_NEAR(vp.y * 1080, s.y, 1e-2f);
+    Vec3 s = cam->WorldToScreenPoint(p);
+    EXPECT_TRUE(SameXY(s, ByMatrices(p), 1e-2f));
+    EXPECT_NEAR(s.z, p.z - kEye.z, 1e-3f);  // distance in front of the camera
+    EXPECT_TRUE(SameXY(ToPixels(cam->WorldToViewportPoint(p)), s, 1e-2f));
     Vec3 back = cam->ScreenToWorldPoint(s);
     // The tolerance grows with depth: the farthest point, at z = 290, is 300 in front and may be
     // off by 0.301.
@@ -61,15 +78,15 @@
   float d = 20;
   // Half of the 60 degree view is 30, so 20 units ahead the top edge is 20 * tan(30) = 11.55 above
   // the axis, and the right edge is 16/9 of that, 20.53, to the side.
-  float half = d * std::tan(30 * kDeg2Rad);
-  Vec3 top = cam->WorldToViewportPoint({1, 2 + half, -10 + d});
-  Vec3 right = cam->WorldToViewportPoint({1 + half * 16.0f / 9.0f, 2, -10 + d});
-  EXPECT_NEAR(top.y, 1, 1e-4f);
-  EXPECT_NEAR(top.x, 0.5f, 1e-4f);
+  float half = d * std::tan(kFieldOfView / 2 * kDeg2Rad);
+  Vec3 top = cam->WorldToViewportPoint(kEye + Vec3(0, half, d));
+  Vec3 right = cam->WorldToViewportPoint(kEye + Vec3(half * kScreenWidth / kScreenHeight, 0, d));
+  EXPECT_TRUE(SameXY(top, {0.5f, 1, 0}, 1e-4f));
   EXPECT_NEAR(right.x, 1, 1e-4f);
   // +x is to the right on screen, +y up, origin at the bottom left.
-  EXPECT_LT(cam->WorldToScreenPoint({0, 0, 0}).x, 960);
-  EXPECT_LT(cam->WorldToScreenPoint({0, 0, 0}).y, 540);
+  Vec3 origin = cam->WorldToScreenPoint({0, 0, 0});
+  EXPECT_LT(origin.x, kScreenWidth / 2);
+  EXPECT_LT(origin.y, kScreenHeight / 2);
 }
 
 TEST_F(CameraFixture, MirroredProjectionLeavesConversionsAlone) {
@@ -80,11 +97,9 @@
   cam->SetProjectionMatrix(cam->defaultProjectionMatrix() * glm::scale(Mat4(1), Vec3(-1, 1, 1)));
   EXPECT_TRUE(cam->hasCustomProjection());
   // Drawing is mirrored...
-  EXPECT_NEAR(ByMatrices(p).x, 1920 - before.x, 1e-2f);
+  EXPECT_NEAR(ByMatrices(p).x, kScreenWidth - before.x, 1e-2f);
   // ...but the camera's own conversions are not.
-  Vec3 after = cam->WorldToScreenPoint(p);
-  EXPECT_NEAR(after.x, before.x, 1e-4f);
-  EXPECT_NEAR(after.y, before.y, 1e-4f);
+  EXPECT_TRUE(SameXY(cam->WorldToScreenPoint(p), before, 1e-4f));
   cam->ResetProjectionMatrix();
   EXPECT_FALSE(cam->hasCustomProjection());
   EXPECT_NEAR(ByMatrices(p).x, before.x, 1e-2f);
@@ -93,7 +108,7 @@
 TEST_F(CameraFixture, WorldToCameraOverrideAndReset) {
   Mat4 def = cam->worldToCameraMatrix();
   // The default looks along +z: a point ahead has negative camera-space z.
-  EXPECT_LT((def * Vec4(1, 2, 0, 1)).z, 0);
+  EXPECT_LT((def * Vec4(kEye + Vec3(0, 0, 10), 1)).z, 0);
   cam->SetWorldToCameraMatrix(Mat4(1));
   EXPECT_EQ(cam->worldToCameraMatrix(), Mat4(1));
   cam->transform().SetPosition({5, 5, -3});  // a moved camera keeps the override
@@ -115,9 +130,18 @@
   EXPECT_EQ(Camera::main(), other);
 }
 
+using HookLog = std::vector<std::string>;
+
+// What is logged over `frames` frames when each of them logs `oneFrame`.
+HookLog Repeated(const HookLog& oneFrame, int frames) {
+  HookLog all;
+  for (int i = 0; i < frames; ++i) all.insert(all.end(), oneFrame.begin(), oneFrame.end());
+  return all;
+}
+
 // Records the order of the hooks; runs with the null renderer too.
 struct HookProbe : Component, CameraCallbacks {
-  std::vector<std::string> log;
+  HookLog log;
   void OnPreCull(Camera&) override { log.push_back("cull"); }
   void OnPreRender(Camera&) override { log.push_back("render"); }
   void OnPostRender(Camera&) override { log.push_back("post"); }
@@ -125,15 +149,15 @@
 
 TEST_F(CameraFixture, HooksRunEveryFrameInOrderWithoutAGraphicsDevice) {
   auto* probe = cam->gameObject().AddComponent<HookProbe>();
-  std::vector<std::string> sig;
+  HookLog sig;
   // No signal is subscribed for the render step, so sig gets two entries a frame where the probe
   // logs three.
   cam->onPreCull.Add([&](Camera&) { sig.push_back("cull"); });
   cam->onPostRender.Add([&](Camera&) { sig.push_back("post"); });
-  tw.Step(2);
-  EXPECT_EQ(probe->log,
-            (std::vector<std::string>{"cull", "render", "post", "cull", "render", "post"}));
-  EXPECT_EQ(sig, (std::vector<std::string>{"cull", "post", "cull", "post"}));
+  const int frames = 2;
+  tw.Step(frames);
+  EXPECT_EQ(probe->log, Repeated({"cull", "render", "post"}, frames));
+  EXPECT_EQ(sig, Repeated({"cull", "post"}, frames));
 }
 
 }  // namespace
